The code that decides which clone calls become an ordinary fork is hard to check. The rule for a clone that only starts a program is three mask tests joined together, so a reader has to combine them to see which flags pass. The raw flags then travel on into the fork step, which decodes them again to learn whether a pidfd is wanted. Please make the accepted flags readable at a glance, and keep forking separate from providing the pidfd. The same clones must be forked as today, with the same results and errno.

startsAProgram answers one question: is this clone the vfork kind that only starts a program? It does so with three conditions. Both bits of kVfork must be set, no bit may lie outside kVfork, CLONE_PIDFD and CSIGNAL, and the CSIGNAL part must equal SIGCHLD. Each condition is correct, but the set of accepted values only emerges when all three are combined, and the comment above the function has to spell that set out.

Combined, the conditions fix every bit except one. CLONE_VM and CLONE_VFORK must be present, the signal byte must be exactly SIGCHLD, other flags must be absent, and CLONE_PIDFD is free. That is an equality test with one bit ignored. I can therefore name the wanted value kProgramStart, as CLONE_VM | CLONE_VFORK | SIGCHLD, and compare it with flags & ~CLONE_PIDFD. The mask arithmetic with CSIGNAL disappears, because equality already covers the signal byte.

Numbers confirm this on Linux, where CLONE_VM is 0x100, CLONE_VFORK is 0x4000, CLONE_PIDFD is 0x1000 and SIGCHLD is 0x11 on the usual architectures. For flags of 0x5111, the present conditions all hold and the result is true. Under the new test, clearing CLONE_PIDFD leaves 0x4111, which equals kProgramStart, so the result is again true. For 0x4511, which adds CLONE_FILES, the present second condition finds a stray 0x400 and fails. The new test compares 0x4511 with 0x4111 and also gives false.

The second awkward point is forkInstead. It takes the whole flags word although its caller has already examined it, and it uses the word only to ask whether CLONE_PIDFD is set. Its pidfd parameter has a meaning only when that bit is set, so the signature alone does not tell a reader when the pointer counts. I want forkInstead to do what its name says: fork, run the function in the child, and return what fork returned. The pidfd work then moves into its own function, addPidfd, which is called only when a pidfd is wanted.

I considered keeping a single function and passing a null pointer when no pidfd is requested. That is shorter, but it would give a new meaning to a caller that sets CLONE_PIDFD and passes a null parentTid: the request would be silently dropped. With the split, the decision still rests on the flag alone, and the pointer is handed over exactly as it arrives. Bundling the clone arguments into a struct is another possibility, but it adds more to read than it removes.

The decision now sits in clone, where the flags are at hand. After forkInstead returns, a positive pid together with CLONE_PIDFD leads to addPidfd, and anything else is returned directly. This matches the present early return for pid < 0 or a missing CLONE_PIDFD. A pid of 0 cannot come back, because the child leaves through _exit. A failed fork still gives -1, and no call comes between it and the return that could disturb errno. I also add a short comment there, since storing a pidfd through something called parentTid looks like a mistake to anyone who does not know how clone reuses that argument.

The handling of a failed SYS_pidfd_open stays as it is, including the saving of errno before anything else runs. It merely belongs to addPidfd now, and the comment on that function states the contract: the child's pid on success, otherwise -1 with errno from the open. Clones that do not match the rule still go on to sanitizerClone with every argument.

A test should pin down the boundary of the rule. The vfork flags with SIGCHLD should be accepted with and without CLONE_PIDFD. They should be rejected with one extra flag, with a signal of 0, or with CLONE_VFORK missing. It is also worth checking that a call with CLONE_PIDFD yields a usable descriptor for the returned pid, and that a call without it leaves the memory behind parentTid untouched.

@@ -23,22 +23,30 @@
 
 using CloneFunction = int (*)(int (*)(void*), void*, int, void*, ...);
 
-constexpr int kVfork = CLONE_VM | CLONE_VFORK;
+// The flags of a clone that only starts a program: those of a vfork, and SIGCHLD at its end.
+constexpr int kProgramStart = CLONE_VM | CLONE_VFORK | SIGCHLD;
 
-// A clone that only starts a program: the vfork flags, at most a pidfd, and SIGCHLD at its end.
+// Such a clone may ask for a pidfd as well, and for nothing else.
 bool startsAProgram(int flags)
 {
-    return (flags & kVfork) == kVfork && (flags & ~(kVfork | CLONE_PIDFD | CSIGNAL)) == 0
-           && (flags & CSIGNAL) == SIGCHLD;
+    return (flags & ~CLONE_PIDFD) == kProgramStart;
 }
 
-int forkInstead(int (*function)(void*), int flags, void* argument, int* pidfd)
+// Runs the function in a forked child, which ends with the function's result.
+// Returns what fork returns to the parent: the child's pid, or -1 with errno set.
+pid_t forkInstead(int (*function)(void*), void* argument)
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(function(argument));
-    if (pid < 0 || !(flags & CLONE_PIDFD))
-        return pid;
+    return pid;
+}
+
+// Opens the pidfd that CLONE_PIDFD would have given for the child, and returns the child's pid.
+// If it cannot be opened, the child is ended, as the clone counts as failed: the result is -1,
+// with errno from the open.
+pid_t addPidfd(pid_t pid, int* pidfd)
+{
     const long fd = syscall(SYS_pidfd_open, pid, 0);
     if (fd < 0) {
         const int error = errno;
@@ -61,8 +69,13 @@
     auto* tls = va_arg(rest, void*);
     auto* childTid = va_arg(rest, pid_t*);
     va_end(rest);
-    if (startsAProgram(flags))
-        return forkInstead(function, flags, argument, parentTid);
+    if (startsAProgram(flags)) {
+        const pid_t pid = forkInstead(function, argument);
+        // With CLONE_PIDFD, clone stores the pidfd where parentTid points.
+        if (pid > 0 && (flags & CLONE_PIDFD))
+            return addPidfd(pid, parentTid);
+        return pid;
+    }
     static const auto sanitizerClone = reinterpret_cast<CloneFunction>(dlsym(RTLD_NEXT, "clone"));
     return sanitizerClone(function, stack, flags, argument, parentTid, tls, childTid);
 }
